The placeholder tests say little about what a refused input leaves in force. They never check that a remote configuration already in use survives a missing or unusable local AdsConfig. They also do not check that it survives a refused remote document when there is no local file, or that the network flags survive deriving from no root. The size limit is not tested at its edge either. Please cover these cases, because a player who already has a working ads configuration must not lose it to a bad download or a bad file.

The rules about refused input have two halves, and the tests around these places mostly pin one of them. The end of the unusable-local test checks that a lookup for GamePlay is not null and that "Using default Placeholder values" is logged once. That describes a reader which starts empty and receives defaults. The other half is the reader that already holds a good document, where installing defaults would be harmful. PlaceholderReader.h promises that a document already current stays when the local one cannot be used.

The missing-file test has the same shape. It calls getfromFile on a reader that has loaded nothing and checks the "not Found." warning. If getfromFile installed an all-defaults Root on every failure, that test would not notice, and a working remote configuration would be replaced by one with no network. So I want a test that first makes a remote document current and then reads the local resource while it is missing, truncated, an array and empty.

The remote side needs the matching case. The rules test ends with the local entry named "local" back in force and areInterAdmob true, and the hostile test begins by writing a usable local file. Both therefore have something good to fall back on. With no local file, a refused remote text must leave the earlier remote document alone. I use three refusals: a 25-character text that is under the minimum, an unclosed object padded to 80 characters, and a valid object one byte over the size limit. I do not claim to show which path each refusal takes inside setRemoteJson, only that every one returns false and the configuration survives.

For the comparison I take a copy of the current Root before the bad input and compare the whole value afterwards. Checking only the Menu name would be shorter, but it would miss a partly overwritten document. A copy is also safer than holding the handle from currentRoot, since an in-place change would then alter both sides of the comparison. I check areInterMax as well, because the flags are stored on the reader beside the document and could be reset while the Root itself is untouched.

The flags have one more refusal of their own: TraverseRoot called with no root. The nearby override test shows flags being forced to Admob, and says nothing about deriving from a null pointer. I set one general flag, one rewarded flag and one banner flag, call TraverseRoot with nullptr and expect the same Flags value back. The header also promises a "Root is null" message, but I leave it unasserted, because its log level still has to be checked and a debug line probably does not reach the capture by default.

The size limit decides whether a text is refused at all, so its edge belongs here too. The over-the-limit row carries 5u << 20 filler characters, which is 5242880, while kMaxDocumentBytes is 4u << 20, or 4194304. A limit that drifted up to 4500000 would still refuse that row. It would also go unnoticed if the comparison turned from inclusive to exclusive.

Two concrete lengths settle it. A small document with Menu.Inter.Network 2, padded with spaces to 4194304 characters, must parse and give 2. The same document at 4194305 characters must be refused with a reason. Under the present rows neither length is tried, and under the new ones both are. I pad with trailing white space because it changes only the length, so the refusal cannot come from the content. Using the constant rather than a literal keeps the rows right if the limit is tuned on purpose.

Another concrete case is a current document whose Menu is named "remote" with network 1, followed by a local file holding "[]". Today no check here covers that sequence. With the new test, getfromFile must return false, the Root must equal its earlier copy and areInterMax must still be true. I keep these as separate tests instead of extending the existing loops, since those loops depend on a fresh reader or on a good local file.

@@ -166,6 +166,14 @@
      true, [](const Root& r) { EXPECT_EQ(r.Menu.Inter.Network, 2); }},
     {"MegabytesOverTheLimit",
      [] { return std::string(R"({"Unknown":")") + std::string(5u << 20, 'x') + R"("})"; }, false, nullptr},
+    // The limit itself is still accepted and one byte more is not. Only white space differs between
+    // the two, so nothing but the length can decide.
+    {"ExactlyAtTheLimit",
+     [] { return Padded(R"({"Menu":{"Inter":{"Network":2}}})", PlaceholderReader::kMaxDocumentBytes); },
+     true, [](const Root& r) { EXPECT_EQ(r.Menu.Inter.Network, 2); }},
+    {"OneByteOverTheLimit",
+     [] { return Padded(R"({"Menu":{"Inter":{"Network":2}}})", PlaceholderReader::kMaxDocumentBytes + 1); },
+     false, nullptr},
 };
 
 // The row name becomes part of the test name, so it must be unique and made only of letters,
@@ -309,6 +317,16 @@
     EXPECT_EQ(log->Count("OverRideToAdmob as User is Child.", engine::LogLevel::Warning), 1u);
 }
 
+// Without a root there is nothing to derive from, so the flags in force stay as they are.
+TEST(PlaceholderFlags, NoRootKeepsTheFlags) {
+    ScopedLogCapture log;
+    PlaceholderReader reader;
+    reader.isMaxEnabled = reader.areRewardedMax = reader.areBannerAdmob = true;
+    const Flags before = FlagsOf(reader);
+    reader.TraverseRoot(nullptr);
+    EXPECT_EQ(FlagsOf(reader), before);
+}
+
 // ---------------------------------------------------------------- lookups and the child override
 
 class PlaceholderLookup : public ::testing::Test {
@@ -505,6 +523,21 @@
     }
 }
 
+TEST_F(PlaceholderSources, UnusableLocalDocumentKeepsTheCurrentOne) {
+    ASSERT_TRUE(reader.setRemoteJson(Padded(R"({"Menu":{"Name":"remote","Inter":{"Network":1}}})", 60)));
+    // A copy and not the handle, so a change made in place would show as well.
+    const Root before = *reader.currentRoot();
+    // Nothing has been written yet, so this read finds no file at all.
+    EXPECT_FALSE(reader.getfromFile());
+    EXPECT_EQ(*reader.currentRoot(), before);
+    for (const std::string& text : {std::string("{\"Configs\": {"), std::string("[]"), std::string()}) {
+        WriteLocal(text);
+        EXPECT_FALSE(reader.getfromFile()) << text;
+        EXPECT_EQ(*reader.currentRoot(), before) << text;
+        EXPECT_TRUE(reader.areInterMax) << text;
+    }
+}
+
 TEST_F(PlaceholderSources, MissingLocalResourceIsLogged) {
     EXPECT_FALSE(reader.getfromFile());
     EXPECT_EQ(world.log().Count("Local Placeholder Json \"AdsConfig\" not Found.", engine::LogLevel::Warning),
@@ -540,6 +573,23 @@
               1u);
     EXPECT_EQ(reader.getPlceHolderObj(Placeholders::Menu)->Name, "local");
     EXPECT_TRUE(reader.areInterAdmob);
+}
+
+TEST_F(PlaceholderSources, RefusedRemoteDocumentWithoutALocalOneKeepsTheCurrentOne) {
+    ASSERT_TRUE(reader.setRemoteJson(Padded(R"({"Menu":{"Name":"remote","Inter":{"Network":1}}})", 60)));
+    const Root before = *reader.currentRoot();
+    // Too short, unreadable and one byte too long. There is no local file to fall back on.
+    const std::vector<std::string> refused = {
+        R"({"Menu":{"Name":"short"}})",
+        Padded(R"({"Menu":{"Name":"broken")", 80),
+        Padded(R"({"Menu":{"Name":"long"}})", PlaceholderReader::kMaxDocumentBytes + 1),
+    };
+    for (const std::string& text : refused) {
+        // The length names the case; printing the text could fill the output with megabytes.
+        EXPECT_FALSE(reader.setRemoteJson(text)) << text.size();
+        EXPECT_EQ(*reader.currentRoot(), before) << text.size();
+        EXPECT_TRUE(reader.areInterMax) << text.size();
+    }
 }
 
 TEST_F(PlaceholderSources, HostileRemoteDocumentsKeepAConfiguration) {
